On the SUPPORT screen, `support_frame` decides where the focus goes next in one long switch over bare mode numbers, and the fades and the help line use the same numbers. The menu's reactions and the supply list's reactions, including the cursor repair after a removal, are nested inside that switch, so following one of them means decoding both the modes and the list results. Please give the modes and results readable names and separate the handling of the menu from that of the supply list. The screen must behave exactly as before: same focus changes, cursors, sounds and help lines.

The mode byte at `support_ee::kMode` decides which part of the screen reacts in a frame. Today it appears as 0, 1, 3, 4 and 5 in the switch of `support_frame`, and 0, 1, 3 and 5 appear again in `support_help_line`. The meaning of the numbers stands only in the comment at the top of the anonymous namespace. A reader who meets `set_mode(4)` has to go back to that comment, and nothing ties the comment to the code.

The results add a second set of numbers that overlaps the first. In the supply list's case, `rc == 1` leads to `set_mode(3)` and `rc == 2` leads to `set_mode(4)`, while `rc == 4` leads to `set_mode(0)`. So 4 is a list result in one line and a mode in another. In the menu's case, `d == 1` and `d == 2` are the two entries, which makes a third meaning for the same small values. That overlap is the real difficulty of this function, more than its length.

The help line complicates this further. `support_help_line` takes the same mode numbers, but it also accepts 6, which selects line 39 while the screen is being left. The closing fade passes 6, and so does `support_frame` when `leave` is true. None of the focus changes in the switch writes 6 to the mode byte. I therefore give it a name of its own, `kHelpLeaving`, next to the focus names but separate from them.

I use `constexpr std::uint8_t` constants for the focus values, because the phases `kSupportOpening`, `kSupportRunning` and `kSupportClosing` are already written that way. A scoped enum would need casts at each `read8` and `write8` of the mode byte, and again where the mode is passed on as a `std::int32_t`. The values stay 0, 1, 3, 4 and 5, with the gap at 2, because `support_loadout` and `support_choices` receive the mode and must get the same numbers as now.

Names alone would leave the deep nesting, so the two large cases become functions. `step_menu` takes the result of `list_input`, the result of `list_draw` and whether arranging is possible, and returns true when the player leaves. `step_supplies` takes the result of `support_loadout`. Both are free functions in the existing anonymous namespace and take a `const FrontEnd&`, like `clear_list_counts`. New members would need declarations in the front end's header, which is more than this change calls for.

Deciding whether arranging is possible stays in `support_frame`. It counts the class-1 and class-2 supplies through `item_class`, exactly as today, and passes `class12 > 1` on. The count still runs only when the first menu entry was chosen, so an idle frame does no extra work. With one such supply, entry 1 plays the refusal sound and the focus stays on the menu. With two, the mode becomes 5, both cursors go to 0 and the decide sound plays. The present lines give the same results in both cases.

The edge handling in the menu deserves care. `kListEdgeTop`, `kListEdgeBottom` and -13 all move the focus to the supply list, but only `kListEdgeBottom` puts the cursor on row 0. If the list's count is 3, the other two put it on row 2, before and after. I keep -13 as a literal with a short comment. The shared list code probably has a name for it, but that name's value should be checked before it is used here, and it is not a focus value anyway.

That edge test must also stay ahead of the entry test. In the present chain an edge result wins, and `d` is only looked at when there is none. `step_menu` returns right after handling an edge, so the precedence is the same. The -1 and -2 results still move the menu cursor to row 1 and play the refusal sound without leaving, so the player has to choose the second entry to get out.

Removal is the part with the most arithmetic, so it becomes `remove_supply_at_cursor`. Take three used supplies with the cursor on row 2: the supply is removed, two remain, `row >= left` holds and the cursor goes to 1. With the cursor on row 0 it stays at 0 and points at the supply that followed. With a single supply, `left` is 0, so the cursor is not touched. The present lines give 1, 0 and 0 for these cases as well.

The bounds check becomes an early return, but its condition is the exact negation of the old one: a negative row, or a row at or past the number of used supplies, removes nothing. An add row below the last supply would be such a row. The `% 10` on the cursor stays, as does the use of `set_row_cursor`, which skips the visible-rows check of `list_set_cursor`. I do not want to switch setters as a side effect of moving this code.

Returning to the menu happens from three places: the supply list with result 4 or `kListEdgeTop`, the supply list with `kToMenuTop`, and the end of arranging. Each one writes mode 0 and then sets the menu cursor to 1 or 0. `focus_menu` does that pair in the same order. Only the `kToMenuTop` path also calls `list_place_cursor`, and it keeps doing so itself, because adding that call to the shared helper would change the other two paths.

Some order dependencies remain worth stating. The mode is still read once at the top of `support_frame`, so a focus change takes effect in the next frame, and the comment there now refers to `set_focus`. Sprite 29 is still queued after the supply list's result has been handled, including in the frame that hands the focus back to the menu. The steps still run after `support_loadout` and `support_choices`, which matters because the menu's edge handling reads the supply list's count.

In the fade code the contents are still drawn with the menu's mode, the opening fade still asks for the supply list's help line and the closing fade for the leaving one. `support_transition` has a parameter also called `mode`, where 0 and 2 select the fade. I leave that parameter alone, because it is not a focus value and giving it a focus name would recreate the confusion I want to remove.

A test should pin the transitions rather than the helpers. It can seed the mode byte, the counts and the pad words, run one `support_frame`, and compare the mode byte, both cursors and the return value. The useful cases are each edge of the menu, entry 1 with one and with two class-1 or class-2 supplies, entry 2, a cancel in the menu, and removal from the last, first and single row. Adding has to keep help line 46, which comes from the default branch of `support_help_line`, since mode 4 has no case there.

@@ -20,13 +20,19 @@
 namespace {
 
 // Runs the support screen one frame at a time, with a phase byte choosing between the fades and
-// support_frame. Within the running phase a mode byte says who has the focus: 0 the menu, 1 the
-// supply list, 3 replacing, 4 adding, 5 arranging. support_frame draws the backdrop, gauge and
-// menu, calls support_loadout and support_choices with that mode, and then picks the next mode
-// from their results. The pilot number and the tab bit share one EE word, which the small
-// accessors take apart. The phases hand over through a start flag that each finished fade sets
-// again.
+// support_frame. Within the running phase a mode byte says who has the focus (a kFocus value).
+// support_frame draws the backdrop, gauge and menu, calls support_loadout and support_choices with
+// that mode, and then lets the part that has the focus pick the next mode from the results. The
+// pilot number and the tab bit share one EE word, which the small accessors take apart. The phases
+// hand over through a start flag that each finished fade sets again.
 constexpr std::uint8_t kSupportOpening = 0, kSupportRunning = 1, kSupportClosing = 2;
+// The mode byte's values; the lists and the help line take them too.
+constexpr std::uint8_t kFocusMenu = 0, kFocusSupplies = 1, kFocusReplace = 3, kFocusAdd = 4, kFocusArrange = 5;
+// The help line's mode while the screen is being left; the mode byte never holds it.
+constexpr std::uint8_t kHelpLeaving = 6;
+// The menu's entries as list_draw gives them, and the results of support_loadout.
+constexpr std::int32_t kMenuArrange = 1, kMenuDone = 2;
+constexpr std::int32_t kSuppliesReplace = 1, kSuppliesAdd = 2, kSuppliesRemove = 3, kSuppliesToMenu = 4;
 constexpr std::int32_t kGaugeSegments = 21;
 constexpr std::int32_t kMasterCapacity = 0x7FFF;
 
@@ -51,6 +57,78 @@
     for (std::int32_t id = first; id <= last; ++id)
         if (fe.item_offer_code(pilot, id) != 0) return true;
     return false;
+}
+
+// Gives the focus to a part of the screen, from the next frame on.
+void set_focus(const FrontEnd& fe, std::uint8_t focus) { fe.ee.write8(support_ee::kMode, focus); }
+
+// Gives the focus to the menu with its cursor on a row: 0 arrange, 1 done.
+void focus_menu(const FrontEnd& fe, std::int32_t row) {
+    set_focus(fe, kFocusMenu);
+    fe.list_set_cursor(menu_list(fe), row);
+}
+
+// The menu's reaction to its results of this frame: `edge` from list_input, `entry` from
+// list_draw. True when the player leaves the screen.
+bool step_menu(const FrontEnd& fe, std::int32_t edge, std::int32_t entry, bool can_arrange) {
+    const std::uint32_t supplies = supply_list(fe);
+    // Running off the menu's lower edge enters the supply list at its first row, and the other two
+    // results (-13 is the auto-repeat at the top) enter it at the last one. The count was set by
+    // support_loadout earlier in this frame; an empty list has one row there, which gives cursor 0.
+    if (edge == kListEdgeTop || edge == kListEdgeBottom || edge == -13) {
+        const std::int32_t last = fe.ee.read8(supplies + ui_lists::kCount) - 1;
+        set_focus(fe, kFocusSupplies);
+        fe.list_set_cursor(supplies, edge == kListEdgeBottom ? 0 : last);
+    } else if (entry == kMenuArrange) {
+        if (can_arrange) {
+            set_focus(fe, kFocusArrange);
+            fe.list_set_cursor(menu_list(fe), 0);
+            fe.list_set_cursor(supplies, 0);
+        }
+        fe.sound_play(can_arrange ? ui_lists::kSoundDecide : ui_lists::kSoundRefuse);
+    } else if (entry == kMenuDone) {
+        fe.sound_play(ui_lists::kSoundDecide);
+        set_focus(fe, kFocusSupplies);
+        return true;
+    } else if (entry == -1 || entry == -2) {
+        // Cancelling in the menu does not leave the screen; it moves the cursor to the second
+        // entry, which then has to be chosen.
+        fe.list_set_cursor(menu_list(fe), 1);
+        fe.sound_play(ui_lists::kSoundRefuse);
+    }
+    return false;
+}
+
+// Takes the supply under the supply list's cursor out of the pilot's slots.
+void remove_supply_at_cursor(const FrontEnd& fe) {
+    const std::uint32_t supplies = supply_list(fe);
+    const std::vector<std::int32_t> ids = used_supplies(fe);
+    const std::int32_t row = team_setup::row_cursor(fe, supplies) % 10;
+    if (row < 0 || row >= static_cast<std::int32_t>(ids.size())) return;
+    fe.supply_list_remove(ids[static_cast<std::size_t>(row)], pilot_slots(fe));
+    // If the last row was removed the cursor moves up with the end of the list: with three rows and
+    // the cursor on row 2, left is 2 and the cursor goes to 1. For a row further up it stays and
+    // now points at the supply that followed.
+    const std::int32_t left = static_cast<std::int32_t>(ids.size()) - 1;
+    if (left > 0 && row >= left) team_setup::set_row_cursor(fe, supplies, row - 1);
+}
+
+// The supply list's reaction to support_loadout's result of this frame.
+void step_supplies(const FrontEnd& fe, std::int32_t result) {
+    const std::uint32_t set = support_set(fe);
+    if (result == kSuppliesReplace) {
+        set_focus(fe, kFocusReplace);
+    } else if (result == kSuppliesAdd) {
+        set_focus(fe, kFocusAdd);
+    } else if (result == kSuppliesRemove) {
+        remove_supply_at_cursor(fe);
+    } else if (result == kSuppliesToMenu || result == kListEdgeTop) {
+        focus_menu(fe, 1);
+    } else if (result == kToMenuTop) {
+        focus_menu(fe, 0);
+        fe.list_place_cursor(menu_list(fe), set, set, 21, 0, -2);
+    }
+    team_setup::queue(fe, set, 29);
 }
 
 // The main set's sprites 0, 1, 4 and 27; the support set placed by its layout table with its
@@ -148,8 +226,8 @@
     support::queue_support_backdrop(*this);
     list_set_cursor_sprite(menu, support::support_set(*this), -1, 0, 0);
     list_set_counts(menu, 2, 2);
-    support_loadout(roster, 0);
-    support_choices(roster, 0);
+    support_loadout(roster, support::kFocusMenu);
+    support_choices(roster, support::kFocusMenu);
     campaign_status_panel(0);
     // This has to follow the drawing above: support_loadout fills in the row counts and
     // support_choices stores its cursor and scroll, so clearing earlier would leave their values
@@ -160,13 +238,13 @@
 
     if (mode == 0) {
         draw_supply_info(ee.read8(support::pilot_slots(*this)));
-        support_help_line(1);
+        support_help_line(support::kFocusSupplies);
         if (fade_done(0)) {
             ee.write8(support_ee::kStartFlag, 1);
             return true;
         }
     } else if (mode == 2) {
-        support_help_line(6);
+        support_help_line(support::kHelpLeaving);
         if (fade_done(1)) {
             ee.write8(support_ee::kStartFlag, 1);
             // Closing also sets a bit in the shared word; the OR keeps the pilot number and the
@@ -178,13 +256,12 @@
     return false;
 }
 
-// The mode is read once at the top, so a change made through set_mode takes effect in the next
+// The mode is read once at the top, so a change made through set_focus takes effect in the next
 // frame and all parts of this frame work with the same one. Returns true when the menu's second
 // entry is chosen, which starts the closing fade.
 bool FrontEnd::support_frame(std::uint32_t roster) const {
     const std::uint32_t set = support::support_set(*this);
     const std::uint32_t menu = support::menu_list(*this);
-    const std::uint32_t supplies = support::supply_list(*this);
     const std::int32_t p = support::pilot(*this);
     const std::uint8_t mode = ee.read8(support_ee::kMode);
 
@@ -212,9 +289,9 @@
     }
 
     std::int32_t r = 0, d = 0;
-    // The menu listens to the pad in mode 0 alone. In other modes its last input is zeroed before
-    // drawing, and r and d stay 0.
-    if (mode == 0) {
+    // The menu listens to the pad only while it has the focus. In other modes its last input is
+    // zeroed before drawing, and r and d stay 0.
+    if (mode == support::kFocusMenu) {
         r = list_input(menu, 2, false);
         d = list_draw(menu, set, 1);
         list_place_cursor(menu, set, set, 21, 0, -2);
@@ -225,82 +302,31 @@
     const std::int32_t rc = support_loadout(roster, mode);
     const std::int32_t rc2 = support_choices(roster, mode);
 
-    const auto set_mode = [&](std::uint8_t m) { ee.write8(support_ee::kMode, m); };
     bool leave = false;
     switch (mode) {
-        case 0:
-            // Running off the menu's lower edge enters the supply list at its first row, and the
-            // other two results enter it at the last one. The count was set by support_loadout
-            // earlier in this frame; an empty list has one row there, which gives cursor 0.
-            if (r == kListEdgeTop || r == kListEdgeBottom || r == -13) {
-                set_mode(1);
-                if (r == kListEdgeBottom)
-                    list_set_cursor(supplies, 0);
-                else
-                    list_set_cursor(supplies, ee.read8(supplies + ui_lists::kCount) - 1);
-            } else if (d == 1) {
-                std::int32_t class12 = 0;
+        case support::kFocusMenu: {
+            // Arranging needs at least two class-1 or class-2 supplies, as a single one has
+            // nothing to change places with.
+            std::int32_t class12 = 0;
+            if (d == support::kMenuArrange) {
                 for (const std::int32_t id : support::used_supplies(*this))
                     if (item_class(id) == 1 || item_class(id) == 2) ++class12;
-                // Arranging needs at least two class-1 or class-2 supplies, as a single one has
-                // nothing to change places with.
-                if (class12 > 1) {
-                    set_mode(5);
-                    list_set_cursor(menu, 0);
-                    list_set_cursor(supplies, 0);
-                    sound_play(ui_lists::kSoundDecide);
-                } else {
-                    sound_play(ui_lists::kSoundRefuse);
-                }
-            } else if (d == 2) {
-                sound_play(ui_lists::kSoundDecide);
-                set_mode(1);
-                leave = true;
-            } else if (d == -1 || d == -2) {
-                // Cancelling in the menu does not leave the screen; it moves the cursor to the
-                // second entry, which then has to be chosen.
-                list_set_cursor(menu, 1);
-                sound_play(ui_lists::kSoundRefuse);
             }
-            break;
-        case 1:
-            if (rc == 1) {
-                set_mode(3);
-            } else if (rc == 2) {
-                set_mode(4);
-            } else if (rc == 3) {
-                const std::vector<std::int32_t> ids = support::used_supplies(*this);
-                const std::int32_t c = team_setup::row_cursor(*this, supplies) % 10;
-                if (c >= 0 && c < static_cast<std::int32_t>(ids.size())) {
-                    supply_list_remove(ids[static_cast<std::size_t>(c)], support::pilot_slots(*this));
-                    const std::int32_t left = static_cast<std::int32_t>(ids.size()) - 1;
-                    // If the last row was removed the cursor moves up with the end of the list:
-                    // with three rows and the cursor on row 2, left is 2 and the cursor goes to 1.
-                    // For a row further up it stays and now points at the supply that followed.
-                    if (left > 0 && c >= left) team_setup::set_row_cursor(*this, supplies, c - 1);
-                }
-            } else if (rc == 4 || rc == kListEdgeTop) {
-                set_mode(0);
-                list_set_cursor(menu, 1);
-            } else if (rc == support::kToMenuTop) {
-                set_mode(0);
-                list_set_cursor(menu, 0);
-                list_place_cursor(menu, set, set, 21, 0, -2);
-            }
-            team_setup::queue(*this, set, 29);
-            break;
-        case 3:
-        case 4:
+            leave = support::step_menu(*this, r, d, class12 > 1);
+            break;
+        }
+        case support::kFocusSupplies:
+            support::step_supplies(*this, rc);
+            break;
+        case support::kFocusReplace:
+        case support::kFocusAdd:
             // Covers a cancel, a completed replacement and a tab with nothing to offer, and in
             // each case the focus returns to the supply list. After an addition the result is 0
-            // and mode 4 goes on.
-            if (rc2 == -1) set_mode(1);
-            break;
-        case 5:
-            if (support_arrange()) {
-                set_mode(0);
-                list_set_cursor(menu, 0);
-            }
+            // and adding goes on.
+            if (rc2 == -1) support::set_focus(*this, support::kFocusSupplies);
+            break;
+        case support::kFocusArrange:
+            if (support_arrange()) support::focus_menu(*this, 0);
             break;
         default:
             break;
@@ -315,7 +341,7 @@
             if (bank != 0) bank_clut_move(bank, 1, 15);
         }
     }
-    support_help_line(leave ? 6 : mode);
+    support_help_line(leave ? support::kHelpLeaving : mode);
     campaign_status_panel(0);
     return leave;
 }
@@ -323,19 +349,19 @@
 void FrontEnd::support_help_line(std::int32_t mode) const {
     std::int32_t line = 46;
     switch (mode) {
-        case 0:
+        case support::kFocusMenu:
             line = 38 + static_cast<std::int32_t>(team_setup::row_cursor(*this, support::menu_list(*this)));
             break;
-        case 1:
+        case support::kFocusSupplies:
             line = 37;
             break;
-        case 3:
+        case support::kFocusReplace:
             line = 45;
             break;
-        case 5:
+        case support::kFocusArrange:
             line = 40;
             break;
-        case 6:
+        case support::kHelpLeaving:
             line = 39;
             break;
         default:
